In the code that drives a count, the step that puts the run back at rest is repeated by hand at every point where a run can end, and the handling of a failed run and of exhausted memory is written out twice. Anyone who adds another way to end a run has to remember that step, and a forgotten one leaves the run in a busy state. We want that rule held in one place, and the reading of files and of the clipboard easy to follow separately. Messages, results and the order of reports must stay as they are.

I start with what ending a run requires today. Once reading has begun, a count can end because the input is refused, because a stop is answered with No, because an error is raised, or because the listing is complete. Each of these has to end with a call to `endRun`. That call stands in six places: at the end of `reportCountingError`, in the branch for an unnamed input file, in the branch for a refused clipboard, after a reader returned false, after a No to the stop question, and after the listing.

Nothing ties those calls to the exits they belong to. In `readAndClose` a bare `return false` compiles just as well as `endRun(run)` followed by `return false`, and only the second is correct. A run that returns without the call stays in whichever state it entered last, for example `RunState::Preparing`. The present exits are all right, so this is not a bug to repair. It is a rule that each new exit has to restate, and I want it to follow from the structure instead.

The second repetition is the error handling. `countWords` and `runCount` each have a `try` with the same two handlers, one for `RunError` and one for `std::bad_alloc`, with the same arguments to `reportCountingError` and the same "Out of memory" text. If one pair is changed and the other is not, a failure while reading and a failure while listing are reported differently for no reason.

Both repetitions have the same answer: one function that runs a part of the count and owns what happens when the run does not go on. I call it `runPart`. It takes the run and a callable that returns whether the run goes on. If the callable returns true, so does `runPart`, and the run is left alone. If it returns false, or if it throws one of the two handled exceptions, `runPart` reports the exception if there is one, calls `endRun` once and returns false.

A guard object whose destructor calls `endRun` would be another way. I decide against it, because it would need a flag to switch it off when `countWords` succeeds and the listing is still to come. It would also call the host from a destructor, possibly during stack unwinding and before the error is reported. A boolean result already exists in `readAndClose`, so building on it adds no new idea to the file.

With `runPart` in place, `reportCountingError` only reports. It still replaces the output box with the advice about an output file in use when the number is `ErrorNumber::PermissionDenied`, and `endRun` still comes after that, now called from `runPart`. The order that the host sees on an error is therefore the same: the report, the advice if it applies, then rest.

The reading branch of `readAndClose` is the other thing I want to untangle. It nests the several inputs, the missing file name, the single file and the clipboard inside one `if`, and collects the result in a variable named `r`. Some branches assign `r` and others return directly. I split it into `readFiles` and `readClipboard`, which use plain returns, so that `readAndClose` picks one by `settings.source` and stops if it gives false.

Take a run with `Source::File`, an empty `inputs` and an empty `InputFile`. Today the message "Input file not specified." is shown, the box is replaced by an empty text, `endRun` is called and `readAndClose` returns false, which `countWords` passes on. With the new lines `readFiles` shows the same message, empties the box and returns false. `readAndClose` then returns false, and `runPart` calls `endRun` and gives false to `countWords`. The user and the host get the same things in the same order.

Now take a refused clipboard, where `GetClipboardContent` returns `std::nullopt`. Today `wordsCounted` and `resultsShown` become false, `settings.source` goes back to `Source::File`, the host hears `RunSetting::Source`, and the run is put at rest. `readClipboard` keeps those assignments in that order, including the two flags being cleared before the text is tested. Only the final call moves outwards. When there is text, it still goes through `phrases.takeClipboardText` before `countClipboard` receives it.

The `PhraseCounting` object needs some care. I could create it inside the readers, but then it would be destroyed before `phrases.finish()` and the closing work. It therefore stays a local variable of `readAndClose`, and `readClipboard` takes it by reference. One small difference remains: when `readAndClose` gives false, the object is now destroyed before `endRun` rather than after it. That is already the order when an exception leaves the function, and its destructor probably only detaches the phrase counting from the scanner, so I consider the difference harmless. It is still worth checking.

The listing needs a decision, because it succeeds and yet the run must end at rest. The callable's result says whether the run goes on, not whether the part succeeded. The listing is the last part, so it returns false, and a comment there says so. The alternative is to return true and have `runCount` call `endRun` itself, which would bring back a second call site. `run.outputFileWritten` is still copied before the run is put at rest, and still only when `ListWords` returns.

Callers should notice nothing. The command line calls `countWords` and the window calls `runCount`, and both functions keep their signatures and results. `countWords` still leaves the run at rest when `readAndClose` gives false, and still leaves it running when it gives true, so that the listing can follow. An exception of any other type still passes through unhandled, because `runPart` catches exactly the two types that were caught before.

There is one narrow difference in where `endRun` runs. On a refusal it was called inside the `try` of `countWords`, and now it runs after the handlers. If the host itself threw a `RunError` while being told that the run is at rest, that exception would no longer be reported and followed by a second `endRun`. The error path already behaved this way, since `reportCountingError` called `endRun` from within a handler. I do not expect a host to throw there.

The comments have to follow. The opening comment says that `countWords` holds the handler and that failures end in `endRun`, so it has to describe `runPart` and the two readers. The comment at the stop question should say who puts the run at rest. For tests, I would pin the final state and the number of reports of `RunState::Idle` for each exit: no input file, a refused clipboard, a stop answered No, a `RunError` while reading, and a complete listing. Each should report it exactly once, after any message, and a successful `countWords` on its own should not report it.

@@ -1,11 +1,12 @@
 /*
  * Drives one count from the checks of its settings to its listing. runCount checks the settings
- * and trims the input path; countWords checks the words to ignore and runs readAndClose inside a
- * handler for RunError and out-of-memory. readAndClose reads the file, the several inputs or the
- * clipboard, handles a stop, and runs the closing passes of CountingRun::closeTable. The
- * CountingRun methods keep scanner and table in step: startTable clears the table and gives the
- * scanner its rules, startInput gives it the regions of one input, and countLine or countAsciiLine
- * copy the scanner's word total into the count. Failures once reading has begun end in endRun.
+ * and trims the input path; countWords checks the words to ignore. The two parts that follow the
+ * checks, readAndClose and the listing, go through runPart, which reports a RunError or
+ * out-of-memory and puts the run at rest when it does not go on. readAndClose has readFiles or
+ * readClipboard read the source, handles a stop, and runs the closing passes of
+ * CountingRun::closeTable. The CountingRun methods keep scanner and table in step: startTable
+ * clears the table and gives the scanner its rules, startInput gives it the regions of one input,
+ * and countLine or countAsciiLine copy the scanner's word total into the count.
  */
 #include "run/counting_run.h"
 
@@ -45,10 +46,59 @@
     // For a permission error the output box is replaced by advice about an output file in use.
     if (number == ErrorNumber::PermissionDenied)
         run.host.textReplaced(OutputFileInUseAdvice(description));
+}
+
+// Runs one part of a count; part returns whether the run goes on after it, and so does runPart.
+// When the run does not go on, or part fails with a RunError or out-of-memory (reported here),
+// the run is put at rest. No part calls endRun itself.
+template <typename Part> bool runPart(CountingRun& run, Part part)
+{
+    try {
+        if (part())
+            return true;
+    } catch (const RunError& e) {
+        reportCountingError(run, e.number, e.description);
+    } catch (const std::bad_alloc&) {
+        reportCountingError(run, ErrorNumber::OutOfMemory, QStringLiteral("Out of memory"));
+    }
     endRun(run);
-}
-
-// Everything of countWords from the point where errors go to its handler.
+    return false;
+}
+
+// Reads the run's several inputs or, when it has none, the input file of its settings. False when
+// the run does not go on to close its table.
+bool readFiles(CountingRun& run)
+{
+    if (!run.inputs.isEmpty())
+        return countInputs(run);
+    if (run.settings.InputFile.isEmpty()) {
+        run.prompter.tell(QStringLiteral("Input file not specified."), Icon::Exclamation,
+                          GetProgramText(TextId::Error));
+        run.host.textReplaced(QString());
+        return false;
+    }
+    return countFile(run);
+}
+
+// Reads the text on the clipboard. False when the run does not go on to close its table.
+bool readClipboard(CountingRun& run, PhraseCounting& phrases)
+{
+    // paste is false: the text is read but not shown in the output box.
+    std::optional<QString> text = GetClipboardContent(run.host, run.prompter, false);
+    // The clipboard was read again: what was counted before no longer goes with it.
+    run.wordsCounted = false;
+    run.resultsShown = false;
+    if (!text) {
+        // A refused clipboard read switches the source back to File, and the host is told.
+        run.settings.source = Source::File;
+        run.host.settingChanged(RunSetting::Source);
+        return false;
+    }
+    return countClipboard(run, phrases.takeClipboardText(std::move(*text)));
+}
+
+// Everything of countWords that runs as a part of the count (see runPart). False when there is
+// nothing to list.
 bool readAndClose(CountingRun& run)
 {
     Settings& settings = run.settings;
@@ -66,38 +116,10 @@
 
     // Phrases are taken from the words as they are counted, in one reading.
     PhraseCounting phrases(run);
-    bool r = false;
-    if (settings.source == Source::File) {
-        if (!run.inputs.isEmpty()) {
-            r = countInputs(run);
-        } else if (settings.InputFile.isEmpty()) {
-            run.prompter.tell(QStringLiteral("Input file not specified."), Icon::Exclamation,
-                              GetProgramText(TextId::Error));
-            host.textReplaced(QString());
-            endRun(run);
-            return false;
-        } else {
-            r = countFile(run);
-        }
-    } else {
-        // paste is false: the text is read but not shown in the output box.
-        std::optional<QString> text = GetClipboardContent(host, run.prompter, false);
-        // The clipboard was read again: what was counted before no longer goes with it.
-        run.wordsCounted = false;
-        run.resultsShown = false;
-        if (!text) {
-            // A refused clipboard read switches the source back to File, and the host is told.
-            settings.source = Source::File;
-            host.settingChanged(RunSetting::Source);
-            endRun(run);
-            return false;
-        }
-        r = countClipboard(run, phrases.takeClipboardText(std::move(*text)));
-    }
-    if (!r) {
-        endRun(run);
-        return false;
-    }
+    const bool wasRead = settings.source == Source::File ? readFiles(run)
+                                                         : readClipboard(run, phrases);
+    if (!wasRead)
+        return false;
     // Reached only after a successful read.
     phrases.finish();
 
@@ -130,12 +152,10 @@
                                                        "found?"),
                                     Buttons::YesNo, Icon::None,
                                     QStringLiteral("Counting interrupted"), Answer::Yes});
-        // No, or a closing window, leaves the words in the table and the run at rest without
-        // closing it.
-        if (a != Answer::Yes) {
-            endRun(run);
+        // No, or a closing window, leaves the words in the table without closing it; runPart puts
+        // the run at rest.
+        if (a != Answer::Yes)
             return false;
-        }
         run.count.incomplete = true;
     }
     // incomplete was cleared in countWords, so this is true unless the run was stopped and the
@@ -265,16 +285,9 @@
     run.count.incomplete = false;
     run.liveWords.startRun();
 
-    try {
-        // A RunError or out-of-memory anywhere in reading or closing is reported as counting, and
-        // the run ends at rest.
-        return readAndClose(run);
-    } catch (const RunError& e) {
-        reportCountingError(run, e.number, e.description);
-    } catch (const std::bad_alloc&) {
-        reportCountingError(run, ErrorNumber::OutOfMemory, QStringLiteral("Out of memory"));
-    }
-    return false;
+    // A RunError or out-of-memory anywhere in reading or closing is reported as counting, and the
+    // run ends at rest.
+    return runPart(run, [&run] { return readAndClose(run); });
 }
 
 void runCount(CountingRun& run)
@@ -290,7 +303,7 @@
     }
     if (!countWords(run))
         return;
-    try {
+    runPart(run, [&run] {
         // Set before listing, so it stays true even when the listing throws.
         run.resultsShown = true;
         run.enter(RunState::Listing);
@@ -300,10 +313,7 @@
         // Copied only when ListWords returns; if it throws, the error report sees the earlier
         // value.
         run.outputFileWritten = job.outputFileWritten;
-        endRun(run);
-    } catch (const RunError& e) {
-        reportCountingError(run, e.number, e.description);
-    } catch (const std::bad_alloc&) {
-        reportCountingError(run, ErrorNumber::OutOfMemory, QStringLiteral("Out of memory"));
-    }
-}
+        // The listing is the last part: the run does not go on after it, so runPart ends it.
+        return false;
+    });
+}
